The helpers that write signatures into the painted score cannot stop early. A key or time change always runs to the last measure, and a clef always covers the staff's whole length. A score with a passage in another key, metre or clef therefore needs a second call to put the old value back, or in the clef's case cannot be built at all. Let key, time and clef changes cover a chosen run of measures, with existing calls meaning what they mean today. Add cases showing that cells outside the run keep their values.

SetKeyFrom and SetTimeFrom take a first measure and loop to document->measureCount on every staff. SetClef has no measure argument at all: its loop starts at 1 and ends at document->measureCount. None of the three can describe a passage that begins and then ends. That is a real limit for a test that wants a few measures in another key, or a clef that changes partway along a staff.

A twelve-measure score shows the effect. After SetKeyFrom(1, kTwoSharps), a call SetKeyFrom(3, kThreeFlats) gives measures 3 to 12 key 4, although only 3 to 5 may be wanted. The caller then has to call SetKeyFrom(6, kTwoSharps) to restore the rest. Order matters too: if the call from measure 3 comes first and the call from measure 1 second, the second one overwrites the flats everywhere. For clefs there is no such detour, because SetClef rewrites every measure of the staff each time.

I give each helper an optional last measure, inclusive, as its final parameter. SetClef also gets an optional first measure, which defaults to 1. The default end is kToEnd, which is 0. Measures count from 1 in these loops, so 0 can never be a real end. A small EndOf method turns kToEnd into document->measureCount and returns any other value as it is, so the rule is written once instead of in three loops. Calls that pass only today's arguments get exactly the same loop bounds as before, so pictures built through them should not change.

A measure count instead of a last measure would also work, but the helpers already speak in measure numbers, and SetKeyFrom(3, kThreeFlats, 5) states both ends directly. Separate range helpers would duplicate the masking of clefKey, which is the part most worth keeping in one place. Saving the old values and restoring them after the passage would add state to the fixture for something that a loop bound solves.

With the new bound, SetKeyFrom(3, kThreeFlats, 5) after two sharps from measure 1 turns the key bits of measures 3, 4 and 5 from 9 to 4. A clefKey of 0x0093 in those measures becomes 0x0043, while measures 1, 2 and 6 to 12 stay at 0x0093. A range of one measure, such as 12 to 12, touches just that cell. A last measure below the first one writes nothing, because the inner loop never starts.

I do not clamp a last measure that lies beyond the score. Staff::MeasureAt returns null outside the document's measure capacity, so a number that is far too large dereferences null, just as a staff number that is too large already does in SetClef. Clamping would quietly hide a mistake in a test, so the comment on EndOf says that the measure must lie in the score.

The new cases should read the cells back instead of painting. A new picture would need a stored file to compare with, and a picture says less clearly which cell was written wrongly. The first case gives the key, the time and the clef overlapping but different ranges, so an upper bound used in the wrong helper shows up. It checks all cells of both staves, which also pins that a clef change stays on its own staff. I set the clef of both staves to 0 first, so the test does not depend on the default clef; any code other than kBass serves, since nothing is painted.

The second case pins the order. It writes the flats from measure 3 to the end, then the sharps for measures 1 and 2 only, and then the sharps for measure 12 alone. The expected result is flats in measures 3 to 11 and sharps elsewhere. That covers the open end, a bounded range that follows a later one, and a range of a single measure at the end of the score.

@@ -25,24 +25,29 @@
     static constexpr int kBass = 3;
     static constexpr int kTwoSharps = 9;
     static constexpr int kThreeFlats = 4;
+    // As a range's last measure: the range runs to the end of the score.
+    static constexpr int kToEnd = 0;
 
-    // From the measure on, every staff's cells read the key and time.
-    void SetKeyFrom(int measure, int key)
+    // The last measure a range covers; one given by number must lie in the score.
+    int EndOf(int last) const { return last == kToEnd ? document->measureCount : last; }
+
+    // From the measure on, through last when given, every staff's cells read the key and time.
+    void SetKeyFrom(int measure, int key, int last = kToEnd)
     {
         // The key sits in bits 4 to 7 of clefKey and the clef in bits 0 to 3; the mask keeps the
         // rest. With key 9, 0x0003 becomes 0x0093. A key above 15 would spill into the high byte.
         for (int s = 1; s <= document->staffCount; ++s)
-            for (int m = measure; m <= document->measureCount; ++m)
+            for (int m = measure; m <= EndOf(last); ++m)
             {
                 StaffMeasure* cell = document->StaffAt(s)->MeasureAt(m);
                 cell->clefKey = static_cast<std::uint16_t>((cell->clefKey & ~0xF0) | (key << 4));
             }
     }
 
-    void SetTimeFrom(int measure, int beats, int shift)
+    void SetTimeFrom(int measure, int beats, int shift, int last = kToEnd)
     {
         for (int s = 1; s <= document->staffCount; ++s)
-            for (int m = measure; m <= document->measureCount; ++m)
+            for (int m = measure; m <= EndOf(last); ++m)
             {
                 StaffMeasure* cell = document->StaffAt(s)->MeasureAt(m);
                 cell->beats = static_cast<std::uint8_t>(beats);
@@ -50,9 +55,9 @@
             }
     }
 
-    void SetClef(int staff, int clef)
+    void SetClef(int staff, int clef, int measure = 1, int last = kToEnd)
     {
-        for (int m = 1; m <= document->measureCount; ++m)
+        for (int m = measure; m <= EndOf(last); ++m)
         {
             StaffMeasure* cell = document->StaffAt(staff)->MeasureAt(m);
             cell->clefKey = static_cast<std::uint16_t>((cell->clefKey & ~0x0F) | clef);
@@ -107,4 +112,39 @@
     MatchGolden(Render(1, kZoom), "signs_groups_numbers.png");
 }
 
+// This case and the next read the cells back and paint nothing.
+TEST_F(PageImageGoldenTest, ABoundedChangeLeavesTheOtherCellsAlone)
+{
+    MakePaintedScore(2, 12);
+    SetKeyFrom(1, kTwoSharps);
+    SetKeyFrom(3, kThreeFlats, 5);
+    SetTimeFrom(1, 4, 10);
+    SetTimeFrom(6, 6, 9, 8);
+    // Any clef code other than kBass serves as the one before the change.
+    SetClef(1, 0);
+    SetClef(2, 0);
+    SetClef(2, kBass, 4, 7);
+    for (int s = 1; s <= 2; ++s)
+        for (int m = 1; m <= 12; ++m)
+        {
+            const StaffMeasure* cell = document->StaffAt(s)->MeasureAt(m);
+            EXPECT_EQ(cell->Key(), m >= 3 && m <= 5 ? kThreeFlats : kTwoSharps) << s << " " << m;
+            EXPECT_EQ(cell->beats, m >= 6 && m <= 8 ? 6 : 4) << s << " " << m;
+            EXPECT_EQ(cell->beatShift, m >= 6 && m <= 8 ? 9 : 10) << s << " " << m;
+            EXPECT_EQ(cell->Clef(), s == 2 && m >= 4 && m <= 7 ? kBass : 0) << s << " " << m;
+        }
+}
+
+TEST_F(PageImageGoldenTest, ABoundedChangeMayFollowALaterOne)
+{
+    MakePaintedScore(1, 12);
+    SetKeyFrom(3, kThreeFlats);
+    SetKeyFrom(1, kTwoSharps, 2);
+    SetKeyFrom(12, kTwoSharps, 12);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(document->StaffAt(1)->MeasureAt(m)->Key(),
+                  m >= 3 && m <= 11 ? kThreeFlats : kTwoSharps)
+            << m;
+}
+
 } // namespace
